A clock passed to `SetClock` is called while the lock that guards the logging state is held. If that clock calls `Now`, `SetClock` or `ResetLogging` itself, the thread hangs, and a slow clock holds up other threads that need the installed handler. Let the clock run without the state lock. A `Now` call made from inside the clock should return the system time. Calls of one clock must still not overlap. Once `SetClock` or `ResetLogging` has returned to a caller outside the clock, the replaced clock must not be running or start again.

`State` has one mutex, `mu`, and its comments say that it guards the handler, the retired handlers and the clock. `Now` checks `has_clock`, locks `mu` and then evaluates `s.clock()` with the lock still held. The clock is an arbitrary `std::function` supplied by a caller, so foreign code runs inside the most central lock of the logger.

The worst consequence is a self-deadlock. `std::mutex` is not recursive, and locking it twice on one thread is undefined behaviour that in practice hangs. `Now`, `SetClock` and `ResetLogging` all lock `mu`, so a clock that calls one of them never returns. The milder consequence is contention: `handler` is guarded by the same mutex, so a thread that only wants the installed handler probably waits until somebody else's clock has finished. The log writer asks for both the time and the installed handler, so this wait falls on the ordinary logging path.

Take a clock that returns `Now() + 1h`, meant to shift the system time by an hour. Under the present lines, the outer `Now` sees `has_clock` as true, locks `mu` and calls the clock. The inner `Now` also sees `has_clock` as true and tries to lock `mu` again on the same thread, so no value ever comes back. Under the new lines, the inner call notices that its thread is already inside a clock and returns the system time, and the outer call returns that time plus one hour.

The obvious repair is to copy the `std::function` under `mu`, release the lock and call the copy. I reject it for three reasons. The shifted clock above would then recurse without end instead of hanging, because each inner `Now` would fetch and call the same clock again. Copying a stateful function would also make each call work on its own copy, so a clock that counts its calls would stop advancing.

The third reason is that the copy gives up two guarantees that the lock provides today, perhaps without anybody having intended them. Calls of the clock never overlap, so a clock with a plain counter is safe even when several threads log. And `SetClock` and `ResetLogging` cannot finish while a clock call is in progress, so a test may install a lambda that captures locals by reference, reset the logger and leave the scope. I want to keep both guarantees.

A second mutex in `State`, used only for the clock, would be smaller and would keep both of them. However, a clock that replaces itself would still lock a mutex that its own thread holds. Even with a recursive mutex, the assignment would destroy the function while it is executing. The lifetime of a clock has to be separate from its place in `State`.

So I give each installed clock its own object, `Clock`, which holds the function, a mutex for calls and a `closed` flag. `State` keeps a `shared_ptr` to it, still guarded by `mu`. `Now` holds `mu` only long enough to copy that pointer, then locks the clock's own mutex and calls the function. The local pointer keeps the object alive until the call is over, even if the clock removes itself from `State` in the meantime.

To recognise nested calls I use a `thread_local` pointer, `running_clock`, which names the clock that the current thread is calling. A small guard object sets it and clears it again, so a clock that throws does not leave the thread marked. Any `Now` made while the pointer is set returns the system time. That also covers a clock that installs another clock and then asks for the time: the nested call does not start the new one, so a thread runs at most one clock at a time.

Removing a clock takes two steps. `SetClock` and `ResetLogging` first take the pointer out of `State` under `mu`, and only then call `closeClock` without `mu`. That function locks the clock's mutex, which waits for a call in progress on another thread, and sets `closed`. If the clock being removed is the one that this thread is running, the thread already holds that mutex, so `closeClock` sets the flag directly and does not wait.

The flag is needed because of a small window in `Now`. Suppose thread T copies the pointer to clock A, and before T locks A's mutex another thread calls `SetClock` with clock B. Without the flag, T would run A after `SetClock` has returned. With it, T finds A closed, goes round the loop and reads B from `State`. The loop cannot keep finding A, because A leaves `State` before it is closed, and `SetClock` wraps each function it receives in a new object.

I also check that these waits cannot form a cycle. `mu` is not held while a thread waits for a clock's mutex. A thread inside a clock can only remove the clock that is current at that moment, which is either its own or one installed later. Waits between clocks therefore always go from an older clock to a newer one.

`SetClock` now also releases the old function outside `mu`. Today the assignment `s.clock = std::move(clock)` destroys the previous function under the lock, and so does `s.clock = nullptr` in `ResetLogging`, so a captured object whose destructor uses the logging state would hang in the same way. One detail differs: if a thread in `Now` still holds the pointer to a closed clock, that thread may be the one that destroys the function. The function is not called again in that case, so a lambda with captured references stays safe.

Ordinary callers should notice nothing. A clock that always returns one fixed time gives that time before and after. With no clock installed, `has_clock` is false and `Now` goes straight to the system clock without taking a lock. Passing `nullptr` leaves `s.clock` empty and `has_clock` false, so the system clock applies again, and `ResetLogging` has the same effect.

One neighbouring case I only note. The rotating handler asks for `Now` when it names a rotated file, probably under its own lock, so whether a clock may write log entries of its own still has to be checked there. This work covers the locks of the logging state.

A test should install a clock that returns `Now() + 1h` and check that the result lies about an hour ahead of the system time. Another should let a clock call `SetClock(nullptr)` and then return a fixed time: the first `Now` yields that fixed time and the next one yields the system time. A third should block a clock on one thread, check that `InstalledHandler` returns meanwhile on another, and check that `ResetLogging` returns only after the clock is released. A counting clock called from several threads should end with a count equal to the number of calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <boost/stacktrace.hpp>
 #include <fmt/format.h>
@@ -15,12 +16,22 @@
 
 namespace yal {
 namespace {
+
+// A clock installed by SetClock. Calls of it are serialized by its own lock
+// and run without State's, so the clock may use the logging state itself.
+struct Clock {
+  explicit Clock(std::function<act::SystemTime()> f) : read(std::move(f)) {}
+
+  std::mutex mu;                                // held during a call of `read`
+  const std::function<act::SystemTime()> read;  // never empty
+  bool closed = false;                          // guarded by mu
+};
 
 struct State {
   std::mutex mu;
   std::shared_ptr<Handler> handler;                // guarded by mu
   std::vector<std::shared_ptr<Handler>> retired;   // guarded by mu
-  std::function<act::SystemTime()> clock;          // guarded by mu
+  std::shared_ptr<Clock> clock;                    // guarded by mu; null: system clock
   std::atomic<bool> has_clock{false};
   std::atomic<bool> debug{false};
   std::atomic<std::uint8_t> trace{0};
@@ -29,6 +40,32 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The clock this thread is calling right now, or nullptr.
+thread_local const Clock* running_clock = nullptr;
+
+// Sets running_clock for the duration of one call, also when the call throws.
+class RunningClock {
+ public:
+  explicit RunningClock(const Clock* clock) { running_clock = clock; }
+  ~RunningClock() { running_clock = nullptr; }
+  RunningClock(const RunningClock&) = delete;
+  RunningClock& operator=(const RunningClock&) = delete;
+};
+
+// Ends the use of a clock already taken out of State: waits for a call in
+// progress on another thread and keeps later ones from starting. Must not be
+// called under State's lock.
+void closeClock(Clock* clock) {
+  if (clock == nullptr) return;
+  if (clock == running_clock) {
+    // The clock removes itself: this thread holds clock->mu already.
+    clock->closed = true;
+    return;
+  }
+  std::lock_guard lock(clock->mu);
+  clock->closed = true;
 }
 
 // The function's qualified name without a leading return type (the
@@ -89,15 +126,18 @@
   State& s = state();
   std::shared_ptr<Handler> handler;
   std::vector<std::shared_ptr<Handler>> retired;
+  std::shared_ptr<Clock> clock;
   {
     std::lock_guard lock(s.mu);
     handler = std::move(s.handler);
     retired = std::move(s.retired);
+    clock = std::move(s.clock);
     s.handler.reset();
     s.retired.clear();
-    s.clock = nullptr;
+    s.clock.reset();
     s.has_clock = false;
   }
+  closeClock(clock.get());
   s.debug = false;
   s.trace = 0;
   // Released here, outside the lock: a rotating handler joins its thread.
@@ -110,16 +150,33 @@
 
 void SetClock(std::function<act::SystemTime()> clock) {
   State& s = state();
-  std::lock_guard lock(s.mu);
-  s.has_clock = static_cast<bool>(clock);
-  s.clock = std::move(clock);
+  std::shared_ptr<Clock> next;
+  if (clock) next = std::make_shared<Clock>(std::move(clock));
+  std::shared_ptr<Clock> old;
+  {
+    std::lock_guard lock(s.mu);
+    s.has_clock = next != nullptr;
+    old = std::exchange(s.clock, std::move(next));
+  }
+  closeClock(old.get());
+  // `old` is released outside the lock.
 }
 
 act::SystemTime Now() {
   State& s = state();
-  if (s.has_clock) {
-    std::lock_guard lock(s.mu);
-    if (s.clock) return s.clock();
+  // A call from inside a clock gets the system time instead of recursing.
+  while (s.has_clock && running_clock == nullptr) {
+    std::shared_ptr<Clock> clock;
+    {
+      std::lock_guard lock(s.mu);
+      clock = s.clock;
+    }
+    if (!clock) break;
+    std::lock_guard lock(clock->mu);
+    // Replaced before this call got its turn: use what is installed now.
+    if (clock->closed) continue;
+    const RunningClock running(clock.get());
+    return clock->read();
   }
   return std::chrono::system_clock::now();
 }
